When a payload test fails, the files it wrote are gone before anyone can look at them, because PrivateTempDir deletes its directory on destruction. Please let a developer ask for these directories to be kept by setting QM_KEEP_TEST_DIRS in the environment. Unset, empty or "0" must mean removal, as today. With any other value, a directory that still has entries stays. Its path and entries, with file sizes where known, go to stderr. An empty directory is still removed. The path should also be printed on creation, so that a crashed test's directory can be found.

The destructor of PrivateTempDir first puts TMPDIR back, or unsets it if it was not set before, and then calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, where nobody wants leftovers. It is a hindrance when a test fails, because whatever the code under test wrote into the directory is the best evidence of what went wrong, and it disappears as soon as the object goes out of scope.

The only ways round this at present are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. The second is easy to leave behind by accident. A switch outside the code is better, and since PrivateTempDir already works through the environment by setting TMPDIR, an environment variable is the natural form. I call it QM_KEEP_TEST_DIRS.

I considered a constructor argument or a setter, but either would need a change to the class declaration, and each test would then have to pass the choice on. The decision belongs to the person who runs the tests, not to the test itself. Reading the variable inside the constructor and the destructor needs no new member, and the tests that hold a PrivateTempDir compile and behave as before when the variable is unset.

The meaning of the value should be simple. An unset or empty variable means removal, and so does exactly "0", so that somebody who exports the variable in a shell can switch it off for one run. Any other value, such as "1" or "yes", means that directories are kept. I compare with std::strcmp instead of building a std::string, because this check also runs in a destructor and should not allocate.

Keeping every directory would create noise. A test whose directory ends up empty has left nothing to inspect, so I remove empty directories even when the variable is set. The check is std::filesystem::is_empty with an error_code. If it fails, for instance because the test deleted the directory itself, it returns false and sets ec. I therefore keep the directory only when the result is false and ec is clear. In the other cases control falls through to the existing remove_all call, which ignores a missing directory and does not throw.

A kept directory is only useful if it can be found, so the destructor writes its path to stderr, followed by one line per entry. Entries() already returns the names in sorted order, so I reuse it instead of iterating a second time in a different way. A regular file is shown with its size in bytes, since a size of zero or a short file is often the first clue. A subdirectory gets a trailing slash, a symbolic link is marked as one without being followed, and anything whose size cannot be read is marked "size unknown".

Suppose that path_ is "/tmp/show" and the directory holds one file, a.bmp, of 9000 bytes. Today the destructor deletes both the file and the directory, whatever the environment says. With QM_KEEP_TEST_DIRS set to "1", both remain, and stderr shows "Kept temporary directory /tmp/show" followed by an indented "a.bmp (9000 bytes)". With the variable set to "0", the directory is removed exactly as today, and nothing is printed.

The destructor must still not throw. Entries() uses memory and reads the directory, and building the report allocates strings, so I wrap those two steps in a try block. If they fail, the listing is lost but the directory stays, which is the more valuable half. The report is assembled as one string and written with a single std::fputs call, so that output from test processes running side by side is less likely to be mixed into the middle of it.

A test that crashes never reaches the destructor. Its directory then survives anyway, but nobody knows which one it is. For that reason the constructor also prints the path when the variable is set, right after TMPDIR has been pointed at the new directory. This does mean that a directory which ends up empty is announced at creation and then removed without a second message. I accept that, because at creation there is no way to know how the test will end.

Nesting needs a thought. If a second PrivateTempDir is created while a first one is alive, TMPDIR points at the first, so the second directory probably lands inside it. When the variable is set, the kept inner directory then counts as an entry of the outer one, and an outer listing taken afterwards includes it. That happens only in a run where somebody asked for directories to be kept, so I leave it alone.

The restoring of TMPDIR stays ahead of the new branch. This order matters, because the branch returns early when it keeps the directory, and the next test must not inherit a TMPDIR that points into an old one. The summary comment at the top of the source should also mention the variable, since that is where a developer would look for it. Kept directories are not cleaned up later by anything here, so the person who asked for them has to delete them.

A test for this should create a PrivateTempDir in an inner scope with the variable set to "1", write a file into it, and check after the scope that the file still exists and that TMPDIR has its earlier value. It should repeat this with no file and with the value "0", and expect the directory to be gone in both cases. It has to restore the variable and delete the kept directory itself. I would not pin the wording on stderr, because that text is meant for people.

@@ -6,6 +6,11 @@
  * takes the header's count from the slide list. Tests that need a wrong count, a damaged stream or
  * a false N call the pieces one by one. PrivateTempDir gives each test a fresh directory and
  * points TMPDIR at it until it is destroyed.
+ *
+ * To look at the files a test leaves behind, run it with QM_KEEP_TEST_DIRS=1. PrivateTempDir then
+ * prints the directory's path to stderr when it creates it, and on destruction it lists the
+ * entries and leaves the directory in place unless it is empty. Kept directories have to be
+ * deleted by hand.
  */
 #include "tests/payload/show_builder.h"
 
@@ -13,7 +18,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,6 +28,39 @@
 #include "platform/byte_order.h"
 
 namespace qm::test {
+
+namespace {
+
+// Whether the developer asked for the temporary directories to outlive their tests. An empty value
+// counts as unset, and "0" switches the option off for one run where the shell exports it.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QM_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The entry's name with its size, or with its kind where a size would say nothing.
+std::string DescribeEntry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is reported as such even if it dangles.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(entry, ec);
+  if (std::filesystem::is_directory(status)) return name + "/";
+  if (std::filesystem::is_symlink(status)) return name + " (symbolic link)";
+  const auto size = std::filesystem::file_size(entry, ec);
+  if (ec) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+void ReportKeptDir(const std::string& dir, const std::vector<std::string>& names) {
+  std::string report = "Kept temporary directory " + dir + "\n";
+  for (const std::string& name : names)
+    report += "  " + DescribeEntry(std::filesystem::path(dir) / name) + "\n";
+  // The report goes out in one call, so that the output of test processes running side by side is
+  // less likely to be mixed into it.
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 Bytes InflatedPayload(const GalleryHeader& header, const std::vector<TestSlide>& slides) {
   Bytes out(kGalleryHeaderSize);
@@ -91,6 +131,8 @@
   // The variable is overwritten, so code under test that reads TMPDIR creates its files in this
   // directory.
   setenv("TMPDIR", path_.c_str(), 1);
+  // A test that crashes never reaches the destructor, so the path is printed here as well.
+  if (KeepTempDirs()) std::fprintf(stderr, "Using temporary directory %s\n", path_.c_str());
 }
 
 PrivateTempDir::~PrivateTempDir() {
@@ -99,6 +141,20 @@
   else
     unsetenv("TMPDIR");
   std::error_code ec;
+  if (KeepTempDirs()) {
+    // An empty directory has nothing to inspect and is removed as usual. If the check fails, for
+    // instance because the test deleted the directory itself, ec is set and the removal below is
+    // tried too.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!empty && !ec) {
+      try {
+        ReportKeptDir(path_, Entries());
+      } catch (const std::exception&) {
+        // Only the listing is lost. The directory stays, and the destructor does not throw.
+      }
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ec);
 }
